The tests for the trajectory entry check the simple part closely but barely touch the advanced part, which holds triangles. No test writes an advanced result and reads it back, and the versions test expects every row to leave that part absent. When a broken entry is refused, nobody checks that its advanced part stays empty too. The older binary entry is only read with one step. Please cover the advanced part: a full round trip, both parts side by side, stray time steps, broken counts and numbers, and multi-step binary entries. A lost triangle result would otherwise go unnoticed.

The entry has two parts, a simple one with points and an advanced one with triangles. The present checks lean almost entirely towards the simple one. The versions test ends with `QVERIFY(!read.advanced.present)`, so each of its rows expects the advanced part to be absent. The empty-controller test requires that the text contains neither `simpletrajectory` nor `advancedtrajectory`. A fault that drops triangles or poses would therefore pass these checks.

The most useful check is a round trip. I fill an `AdvancedTrajectoryInfo` with three steps, write it, read it and compare the fields one by one: mode, lambda, visibility, shown step, flags, triangles, poses and the delta. That pins the property a project file needs, namely that what is saved is what is loaded.

The alternative is a golden text like the one that exists for the simple part. I decide against it, because the spelling of a triangle in the XML would then have to be fixed from an assumption about the writer. A round trip does not depend on that spelling. Its weakness is that a writer and a reader with the same mistake agree with each other, but I accept this, since the matrix and header layout is probably shared with the simple part.

The data has to make mix-ups visible. The new helper `triangle` gives nine different coordinates that rise by a quarter. `triangle(0.25)` starts at 0.25 and its last corner has z = 2.25, while `triangle(-8)` runs from -8 to -6. Swapped corners, swapped axes or swapped steps therefore all change at least one compared number.

Quarters are also short in both binary and decimal. The comparison is then about where a value lands and not about how many digits the writer prints. I compare x, y and z of each corner and leave the fourth component out, because I do not want to claim that the entry stores it.

The shown step deserves care. I take it with `restorePosition(2)`, which chooses the step without moving any elements, and expect position 2 after reading. Step 0 would be a weak choice here, because it is also a likely default. The poses are plain translations, so they are valid placements, and the two elements get different ones in each step.

A second round trip writes both parts into one document. The simple part has two steps, lambda 0.5, visibility 0 and position 1, while the advanced part has one step, lambda 0.25, visibility 1 and position 0. If a reader put a value into the wrong part, one of these pairs would disagree. The simple result also carries a delta and the advanced one does not, so a leaked delta shows up as well.

The empty controller gets a small addition. Today only its text is searched. Reading it back shows that the mode 1 arrives and that neither part counts as present, which is what a loader has to rely on when there is no result.

In the versions test I keep the existing check and add that no lambda, triangles or matrices sit in the absent advanced part. The row for the unknown version has `triangles="1"` inside an advanced block. A reader that filled the list but left `present` false would pass under the present line, and it fails under the new one.

For time steps outside the declared count I give the advanced part its own test. Two steps are declared, so t = -1 and t = 2 are stray, and each of them carries a pose for an element called `stray`. The expected result is two triangles, no pose in step 0 and exactly one pose in step 1, for element `a` with translation 4, 5, 6. A reader that clamped t instead of dropping the step would put `stray` into one of the two maps. The same test repeats a delta name and expects the first value, 1, to stay.

The refused entries need rows for the advanced part. A triangle count of 2000000000 or -1 has to give "does not fit", and so does a pose count of 2000000000 beside a single triangle. An infinite lambda and a `nan` in a pose or delta have to mention "finite". For columns I choose 4 and -1, the nearest values outside the valid range 0 to 3, because the existing 7 would not reveal a bound that is off by one.

One row matters more than the others: a sound mode and simple part followed by a broken advanced part. The present final check looks at `read.simple.present`, `read.simple.hasLambda` and `read.version`, so it would catch a simple part that was handed over early. It would not notice a mode or an advanced part left behind. I extend it to the mode and to the advanced part, including its lists, and since that check runs for each row, the older rows gain from it too.

The binary form needs a second step. With 28 doubles per step, the second matrix starts at value 28, its triangle at value 44, and the last value is 55. When the values equal their indexes, a reader with a wrong stride gives other numbers. The existing code also makes two failing reads in a row and checks the lists once afterwards, so that check cannot tell which of the two reads emptied them. I refill both lists from a good entry before each refusal.

The refused binary entries are the counts -1, 3 and 0x7fffffff, a good entry without its last byte, and a NaN in the second step, once in the matrix and once in the triangle. Two steps take 4 + 56 * 8 = 452 bytes, so the shortened entry has 451 and cannot hold its declared two. A count of 0 is neither negative nor too large, so it has to succeed with empty lists. For the error I only require some text, as its exact wording for this entry still has to be checked.

@@ -1,5 +1,6 @@
 // "trajectory/infos.xml": the writer's exact bytes, the readers of every version, and
-// entries that are refused whole (the caller then keeps what it had).
+// entries that are refused whole (the caller then keeps what it had). The simple part is compared
+// as text, the advanced part by writing a result and reading it back.
 #include "kernel/util/VyrPointer.h"
 #include "menrith/elements/ScenePathPoint.h"
 #include "menrith/io/TrajectoryInfosXml.h"
@@ -52,6 +53,25 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+qel::util::VyrPointer<qel::scene::SceneElement> pathPoint(const QString &name)
+{
+    return new qel::scene::trajectory::ScenePathPoint(name);
+}
+
+// A triangle with nine different coordinates, counted up from first in quarters, so that swapped
+// corners or axes show. Quarters are short in binary and in decimal: a comparison then tells where
+// a value landed and does not depend on the number of digits written.
+TriangleList::value_type triangle(double first)
+{
+    TriangleList::value_type t;
+    for (int corner = 0; corner < 3; ++corner) {
+        for (int axis = 0; axis < 3; ++axis)
+            t[4 * corner + axis] = first + 0.25 * (3 * corner + axis);
+        t[4 * corner + 3] = 1.0;
+    }
+    return t;
 }
 
 } // namespace
@@ -148,6 +168,110 @@
         QCOMPARE(read.simple.elementName, QStringLiteral("upper"));
     }
 
+    // How the entry spells a triangle is left open here; the result read has to be the one written.
+    void anAdvancedResultComesBackAsItWasWritten()
+    {
+        const auto upper = pathPoint(QStringLiteral("upper"));
+        const auto lower = pathPoint(QStringLiteral("lower"));
+        const auto upperPose = [](int step) { return Matrix4::translation(step + 0.5, -2, 8); };
+        const auto lowerPose = [](int step) { return Matrix4::translation(16, step - 0.25, 32); };
+        const TriangleList triangles{triangle(0.25), triangle(-8), triangle(1024.5)};
+        MatrixMapList maps(3);
+        for (int step = 0; step < 3; ++step) {
+            maps[size_t(step)].emplace(upper, upperPose(step));
+            maps[size_t(step)].emplace(lower, lowerPose(step));
+        }
+        DeltaMap deltas;
+        deltas.emplace(lower, point(0.25, -0.5, 2));
+        const ProperMotionFlags flags{true, false, true};
+        TrajectoryInfo simple;
+        AdvancedTrajectoryInfo advanced;
+        advanced.setTrianglesAndMatrices(&triangles, &maps, &deltas, &flags);
+        advanced.setLambda(0.125);
+        // The last step and not the first, which a reader could also give by default.
+        QVERIFY(advanced.restorePosition(2));
+
+        const QByteArray written = infos::write(1, simple, advanced, -1, 1);
+        QVERIFY(!written.contains("simpletrajectory"));
+        infos::Document read;
+        QString error;
+        QVERIFY2(infos::read(written, &read, &error), qPrintable(error));
+        QVERIFY(read.hasMode);
+        QCOMPARE(read.mode, 1);
+        QVERIFY(read.advanced.present && !read.simple.present);
+        QVERIFY(read.advanced.hasLambda);
+        QCOMPARE(read.advanced.lambda, 0.125);
+        QCOMPARE(read.advanced.visible, 1);
+        QCOMPARE(read.advanced.position, qint64(2));
+        QCOMPARE(read.advanced.flags, flags);
+        QCOMPARE(read.advanced.triangles.size(), std::size_t(3));
+        QCOMPARE(read.advanced.matrices.size(), std::size_t(3));
+        for (int step = 0; step < 3; ++step) {
+            for (int corner = 0; corner < 3; ++corner)
+                for (int axis = 0; axis < 3; ++axis)
+                    QCOMPARE(read.advanced.triangles[size_t(step)][4 * corner + axis],
+                             triangles[size_t(step)][4 * corner + axis]);
+            const auto &poses = read.advanced.matrices[size_t(step)];
+            QCOMPARE(poses.size(), std::size_t(2));
+            for (int i = 0; i < 16; ++i) {
+                QCOMPARE(poses.at(QStringLiteral("upper"))[i], upperPose(step)[i]);
+                QCOMPARE(poses.at(QStringLiteral("lower"))[i], lowerPose(step)[i]);
+            }
+        }
+        QCOMPARE(read.advanced.deltas.size(), std::size_t(1));
+        QCOMPARE(read.advanced.deltas.front().first, QStringLiteral("lower"));
+        QCOMPARE(read.advanced.deltas.front().second[0], 0.25);
+        QCOMPARE(read.advanced.deltas.front().second[1], -0.5);
+        QCOMPARE(read.advanced.deltas.front().second[2], 2.0);
+    }
+
+    // The two results differ in every value compared, so one that lands in the other part shows.
+    void bothPartsKeepTheirOwnValues()
+    {
+        const auto upper = pathPoint(QStringLiteral("upper"));
+        const PointList points{point(1, 2, 3), point(4, 5, 6)};
+        MatrixMapList simpleMaps(2);
+        simpleMaps[0].emplace(upper, Matrix4::translation(1, 2, 3));
+        simpleMaps[1].emplace(upper, Matrix4::translation(4, 5, 6));
+        DeltaMap simpleDeltas;
+        simpleDeltas.emplace(upper, point(0.25, 0, 0));
+        const ProperMotionFlags simpleFlags{false, true};
+        TrajectoryInfo simple;
+        simple.setSceneElement(upper.get());
+        simple.setPointsAndMatricies(&points, &simpleMaps, &simpleDeltas, &simpleFlags);
+        simple.setLambda(0.5);
+        QVERIFY(simple.restorePosition(1));
+
+        const TriangleList triangles{triangle(64)};
+        MatrixMapList advancedMaps(1);
+        advancedMaps[0].emplace(upper, Matrix4::translation(7, 8, 9));
+        const DeltaMap advancedDeltas;
+        const ProperMotionFlags advancedFlags{true};
+        AdvancedTrajectoryInfo advanced;
+        advanced.setTrianglesAndMatrices(&triangles, &advancedMaps, &advancedDeltas, &advancedFlags);
+        advanced.setLambda(0.25);
+        QVERIFY(advanced.restorePosition(0));
+
+        infos::Document read;
+        QString error;
+        QVERIFY2(infos::read(infos::write(1, simple, advanced, 0, 1), &read, &error), qPrintable(error));
+        QVERIFY(read.simple.present && read.advanced.present);
+        QCOMPARE(read.simple.lambda, 0.5);
+        QCOMPARE(read.advanced.lambda, 0.25);
+        QCOMPARE(read.simple.visible, 0);
+        QCOMPARE(read.advanced.visible, 1);
+        QCOMPARE(read.simple.position, qint64(1));
+        QCOMPARE(read.advanced.position, qint64(0));
+        QCOMPARE(read.simple.flags, simpleFlags);
+        QCOMPARE(read.advanced.flags, advancedFlags);
+        QCOMPARE(read.simple.points.size(), std::size_t(2));
+        QCOMPARE(read.advanced.triangles.size(), std::size_t(1));
+        QCOMPARE(read.simple.matrices[0].at(QStringLiteral("upper"))[12], 1.0);
+        QCOMPARE(read.advanced.matrices[0].at(QStringLiteral("upper"))[12], 7.0);
+        QCOMPARE(read.simple.deltas.size(), std::size_t(1));
+        QVERIFY(read.advanced.deltas.empty());
+    }
+
     // The mode is written even when neither result holds anything. The bare names are searched
     // for, so an opening tag, a closing tag or an empty element would each fail the test.
     void anEmptyControllerWritesOnlyTheMode()
@@ -157,6 +281,12 @@
         const QByteArray written = infos::write(1, simple, advanced, 1, 1);
         QVERIFY(written.contains("<mode>1</mode>"));
         QVERIFY(!written.contains("simpletrajectory") && !written.contains("advancedtrajectory"));
+        infos::Document read;
+        QString error;
+        QVERIFY2(infos::read(written, &read, &error), qPrintable(error));
+        QVERIFY(read.hasMode);
+        QCOMPARE(read.mode, 1);
+        QVERIFY(!read.simple.present && !read.advanced.present);
     }
 
     void versionsAreReadByTheirRules_data()
@@ -219,6 +349,8 @@
         QCOMPARE(read.advanced.elementName, advancedElement);
         QCOMPARE(read.simple.present ? int(read.simple.points.size()) : -1, points);
         QVERIFY(!read.advanced.present);
+        // An absent part holds nothing either, also where the text has an advanced block.
+        QVERIFY(!read.advanced.hasLambda && read.advanced.triangles.empty() && read.advanced.matrices.empty());
     }
 
     // With two declared steps the valid t are 0 and 1. Steps -1 and 2 lie just outside on either
@@ -246,6 +378,33 @@
         QCOMPARE(read.simple.deltas.front().second[0], 1.0);
     }
 
+    // The same bounds in the advanced part. The stray steps carry a pose of an element of their
+    // own, so a step that was clamped into the range and not dropped would show by its name.
+    void advancedTimestepsOutsideTheDeclaredCountChangeNothing()
+    {
+        const QByteArray stray = "<elementmatrices><elementmatrix referencename=\"stray\">"
+                                 "<column c=\"3\" x=\"9\" y=\"9\" z=\"9\" h=\"1\"/></elementmatrix></elementmatrices>";
+        const QByteArray valid = "<elementmatrices><elementmatrix referencename=\"a\">"
+                                 "<column c=\"3\" x=\"4\" y=\"5\" z=\"6\" h=\"1\"/></elementmatrix></elementmatrices>";
+        const QByteArray body = "<advancedtrajectory><timesteps triangles=\"2\" elementmatrices=\"2\">"
+                                "<timestep t=\"-1\">" + stray + "</timestep><timestep t=\"2\">" + stray + "</timestep>"
+                                "<timestep t=\"0\"/><timestep t=\"1\">" + valid + "</timestep></timesteps>"
+                                "<deltas><delta elementname=\"a\" x=\"1\"/><delta elementname=\"a\" x=\"2\"/></deltas>"
+                                "</advancedtrajectory>";
+        infos::Document read;
+        QString error;
+        QVERIFY2(infos::read(document("0.6", body), &read, &error), qPrintable(error));
+        QVERIFY(read.advanced.present && !read.simple.present);
+        QCOMPARE(read.advanced.triangles.size(), std::size_t(2));
+        QCOMPARE(read.advanced.matrices.size(), std::size_t(2));
+        QVERIFY(read.advanced.matrices[0].empty());
+        QCOMPARE(read.advanced.matrices[1].size(), std::size_t(1));
+        for (int axis = 0; axis < 3; ++axis)
+            QCOMPARE(read.advanced.matrices[1].at(QStringLiteral("a"))[12 + axis], 4.0 + axis);
+        QCOMPARE(read.advanced.deltas.size(), std::size_t(1));
+        QCOMPARE(read.advanced.deltas.front().second[0], 1.0);
+    }
+
     void brokenEntriesAreRefusedWhole_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -256,6 +415,17 @@
         // doubles would take 64 GB.
         QTest::newRow("count beyond the entry")
             << document("0.6", "<simpletrajectory><timesteps points=\"2000000000\"/></simpletrajectory>")
+            << "does not fit";
+        // Triangles and poses are counted by attributes of their own, and each sizes a list.
+        QTest::newRow("triangle count beyond the entry")
+            << document("0.6", "<advancedtrajectory><timesteps triangles=\"2000000000\"/></advancedtrajectory>")
+            << "does not fit";
+        QTest::newRow("negative triangle count")
+            << document("0.6", "<advancedtrajectory><timesteps triangles=\"-1\"/></advancedtrajectory>")
+            << "does not fit";
+        QTest::newRow("advanced pose count beyond the entry")
+            << document("0.6", "<advancedtrajectory><timesteps triangles=\"1\" elementmatrices=\"2000000000\"/>"
+                               "</advancedtrajectory>")
             << "does not fit";
         QTest::newRow("negative count")
             << document("0.6", "<advancedtrajectory><timesteps triangles=\"1\" elementmatrices=\"-1\"/></advancedtrajectory>")
@@ -268,6 +438,20 @@
             << "finite";
         QTest::newRow("infinite lambda")
             << document("0.6", "<simpletrajectory><lambda>inf</lambda></simpletrajectory>") << "finite";
+        // Everything before the advanced part is sound here, and still none of it may be handed over.
+        QTest::newRow("infinite advanced lambda after a good simple part")
+            << document("0.6", "<mode>1</mode><simpletrajectory><lambda>0.5</lambda></simpletrajectory>"
+                               "<advancedtrajectory><lambda>inf</lambda></advancedtrajectory>")
+            << "finite";
+        QTest::newRow("advanced pose not a number")
+            << document("0.6", "<advancedtrajectory><timesteps triangles=\"1\" elementmatrices=\"1\"><timestep t=\"0\">"
+                               "<elementmatrices><elementmatrix referencename=\"a\"><column c=\"3\" x=\"nan\"/>"
+                               "</elementmatrix></elementmatrices></timestep></timesteps></advancedtrajectory>")
+            << "finite";
+        QTest::newRow("advanced delta not a number")
+            << document("0.6", "<advancedtrajectory><lambda>0.5</lambda><deltas><delta elementname=\"a\" x=\"nan\"/>"
+                               "</deltas></advancedtrajectory>")
+            << "finite";
         // Valid columns are 0 to 3. Column 7 would start at element 7 * 4 = 28 of a matrix with 16
         // elements.
         QTest::newRow("column outside the matrix")
@@ -275,6 +459,14 @@
                                "<elementmatrices><elementmatrix referencename=\"a\"><column c=\"7\"/></elementmatrix>"
                                "</elementmatrices></timestep></timesteps></simpletrajectory>")
             << "column 7";
+        // The nearest columns outside on either side, in the advanced part.
+        for (const QByteArray &column : {QByteArray("4"), QByteArray("-1")})
+            QTest::newRow(("advanced column " + column).constData())
+                << document("0.6", "<advancedtrajectory><timesteps triangles=\"1\" elementmatrices=\"1\">"
+                                   "<timestep t=\"0\"><elementmatrices><elementmatrix referencename=\"a\">"
+                                   "<column c=\"" + column + "\"/></elementmatrix></elementmatrices></timestep>"
+                                   "</timesteps></advancedtrajectory>")
+                << QString::fromLatin1("column " + column);
     }
 
     void brokenEntriesAreRefusedWhole()
@@ -289,6 +481,8 @@
         // The rows' roots carry version 0.6, so an empty version here shows that nothing parsed
         // before the error is handed over.
         QVERIFY(!read.simple.present && !read.simple.hasLambda && read.version.isEmpty());
+        QVERIFY(!read.hasMode && !read.advanced.present && !read.advanced.hasLambda);
+        QVERIFY(read.advanced.triangles.empty() && read.advanced.matrices.empty() && read.advanced.deltas.empty());
     }
 
     void legacyEntries()
@@ -330,6 +524,49 @@
         // Both lists held one entry after the good read, so a failed read must have cleared them.
         QVERIFY(matrices.empty() && triangles.empty());
     }
+
+    // Two steps of 28 doubles, each value equal to its index: the second matrix starts at 28, the
+    // second triangle at 28 + 16 = 44 and ends at 55.
+    void legacyAdvancedEntriesHoldTheirDeclaredSteps()
+    {
+        std::vector<double> steps(56);
+        for (int i = 0; i < 56; ++i)
+            steps[size_t(i)] = i;
+        const QByteArray good = legacyPoints(2, steps);
+        std::deque<Matrix4> matrices;
+        TriangleList triangles;
+        QString error;
+        QVERIFY2(infos::readAdvanced(good, &matrices, &triangles, &error), qPrintable(error));
+        QCOMPARE(matrices.size(), std::size_t(2));
+        QCOMPARE(triangles.size(), std::size_t(2));
+        QCOMPARE(matrices[1][0], 28.0);
+        QCOMPARE(triangles[1][0], 44.0);
+        QCOMPARE(triangles[1][11], 55.0);
+
+        std::vector<QByteArray> refused;
+        for (qint32 count : {-1, 3, 0x7fffffff})
+            refused.push_back(legacyPoints(count, steps));
+        // One byte short of the two declared steps.
+        refused.push_back(good.left(good.size() - 1));
+        // The first step is sound; the second is broken in its matrix, then in its triangle.
+        for (int index : {30, 55}) {
+            std::vector<double> broken = steps;
+            broken[size_t(index)] = std::nan("");
+            refused.push_back(legacyPoints(2, broken));
+        }
+        for (const QByteArray &bytes : refused) {
+            // Filled anew each time, so that each refusal has something to clear.
+            QVERIFY2(infos::readAdvanced(good, &matrices, &triangles, &error), qPrintable(error));
+            error.clear();
+            QVERIFY(!infos::readAdvanced(bytes, &matrices, &triangles, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(matrices.empty() && triangles.empty());
+        }
+
+        // No steps at all is a valid entry.
+        QVERIFY2(infos::readAdvanced(legacyPoints(0, {}), &matrices, &triangles, &error), qPrintable(error));
+        QVERIFY(matrices.empty() && triangles.empty());
+    }
 };
 
 QTEST_MAIN(TestTrajectoryInfos)
